DialogueEntriesComeFromTheDialogueData leaves the process in a different state from the one it finds. It replaces the contents of the shared DialogueDataController and then empties them, so later tests in the same run see no dialogue entries instead of the loaded ones. It also leaves the level context's dialogues reference pointing at locals that are gone by the time the fixture tears the world down. The controller should hold its earlier data again once the test ends, however it ends, and the bound recorder should stay valid through teardown. The restoration needs its own check.

DialogueEntriesComeFromTheDialogueData takes the shared DialogueDataController, calls SetData with four entries, plays three stages and finally calls SetData({}). The comment above that last call gives the right reason, that the controller is a single instance which outlives the test, but the call does the wrong thing. The controller loads its data on the first GetInstance() call and keeps it for the run, so an empty DialogueData is not the state the test started from. It is a third state that only this test produces.

The effect depends on test order. Suppose the controller has loaded 16 entries. A test that reads Data() before this one gets 16 entries, and the same test placed after it in the same process gets 0. Under the new code it gets 16 in both positions. Nothing in this file fails because of the difference today, but a later test of the dialogue data could pass alone and fail in a full run, and the cause would be hard to trace back to here.

The second problem is lifetime. `arrivals`, `shipped` and `started` are locals of the test body, and `dialogues.Bind(arrivals)` stores only a pointer to the first. That overload of Bind expects an object that outlives every call through the reference. The existing comment asks for `shipped` to live while the levels are played, which it does, but the fixture destroys the world in TearDown, after the body has returned. From that moment until the context goes or the reference is rebound, `dialogues` points at a dead stack object, which in turn holds pointers to two other dead objects. I have no evidence that destroying the scene calls into the dialogues, so this is probably harmless today. It still should not depend on what a destructor somewhere in the level flow happens to do.

For the data I want a scoped object rather than a corrected last line. Copying Data() at the top and calling SetData with the copy at the bottom would fix the normal path, but it is skipped if an exception leaves the body or if someone later adds an ASSERT before it. DialogueDataOverride copies the current data in its constructor, installs the replacement, and moves the copy back in its destructor, so every way out of the scope restores it. It is non-copyable, because two copies would each try to restore, and the first to be destroyed would put the earlier data back while the other was still in scope.

I considered saving and restoring in the fixture's SetUp and TearDown instead. That would load the dialogue data for every WiringTest, including the one about breakables, which has no interest in it, and a content error in the dialogue file would then fail tests that are about something else. Keeping the override in the test that needs it limits that dependency to the right place.

For the binding, Bound already has what is needed: Own takes a unique_ptr and keeps the object alive for as long as the reference holds it. RecordedArrivals then owns the result of content::MakeStageDialogues() through its `real` member, so the two cannot be destroyed in the wrong order. An explicit Unbind() at the end of the body would also avoid the dangling pointer, but it has the same weakness as the trailing SetData, since an early exit skips it. The one thing the recorder still refers to from outside is the log, so `started` becomes a member of WiringTest. Fixture members are destroyed after TearDown has run, which means that the reference is valid while the world is being destroyed.

The moment at which the real adapter is made matters slightly. Today MakeStageDialogues() runs after SetData(data), and it still does, because the override is constructed before make_unique builds the recorder. The adapter therefore starts from the four authored entries whether it reads the controller lazily or when it is created. At the end of the body the override restores the data while the recorder is still bound, which is safe because no further frame is played.

What the test checks does not change. Play(2, 0) still has to find entry 2, Play(2, 7) entry 3, and Play(2, 3) nothing, so the expected log remains {2, 3}.

The restoration deserves a check of its own, since a mistake there would show up only in some other test. I compare entry counts instead of naming a number, because the size of the authored data is not this file's concern. The replacement has one entry more than whatever is present, so it differs from the original even if the original is empty. With 16 entries loaded, the count has to read 17 inside the scope and 16 after it, whereas clearing the data at the end would give 0.

@@ -1,5 +1,9 @@
 // The level context bound by the composition root to the subsystems of the game: the
 // calls reach their single instances with the right values.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,29 @@
 
 namespace {
 
-struct WiringTest : LevelFlowTest {};
+struct WiringTest : LevelFlowTest {
+  // The entries of the recorded boss arrivals. They are kept here and not in the test body, because
+  // the recorder that writes them stays bound while TearDown destroys the world.
+  std::vector<int> started;
+};
+
+// Replaces the data of the shared dialogue controller while this object lives, then puts back what
+// was there. The controller outlives the test, so what is left in it reaches the tests that follow.
+class DialogueDataOverride {
+ public:
+  explicit DialogueDataOverride(Narrative::DialogueData data)
+      : controller(Narrative::DialogueDataController::GetInstance()),
+        previous(controller.Data()) {
+    controller.SetData(std::move(data));
+  }
+  ~DialogueDataOverride() { controller.SetData(std::move(previous)); }
+  DialogueDataOverride(const DialogueDataOverride&) = delete;
+  DialogueDataOverride& operator=(const DialogueDataOverride&) = delete;
+
+ private:
+  Narrative::DialogueDataController& controller;
+  Narrative::DialogueData previous;
+};
 
 TEST_F(WiringTest, KeysOfThePlayerProfileOpenTheChestRoom) {
   LevelContext::Of().stores.Unbind();  // the profile's own count, not the recorder
@@ -30,7 +56,6 @@
 }
 
 TEST_F(WiringTest, DialogueEntriesComeFromTheDialogueData) {
-  auto& dialogue = Narrative::DialogueDataController::GetInstance();
   Narrative::DialogueData data;
   // The position in this list is the entry number passed to the arrival. Stages are counted from
   // one here, so `Play(2, 0)` finds entry 2 and `Play(2, 7)` finds entry 3, while `Play(2, 3)` has
@@ -39,31 +64,37 @@
                              {.Level = 1, .Stage = 8},
                              {.Level = 2, .Stage = 1},
                              {.Level = 2, .Stage = 8}};
-  dialogue.SetData(data);
-  std::vector<int> started;
+  DialogueDataOverride replaced(std::move(data));
   // The real dialogue data, with the arrival itself recorded.
   struct RecordedArrivals final : IStageDialogues {
-    IStageDialogues* real = nullptr;
-    std::vector<int>* started = nullptr;
+    explicit RecordedArrivals(std::vector<int>& log) : started(log) {}
+    std::unique_ptr<IStageDialogues> real = content::MakeStageDialogues();
+    std::vector<int>& started;
     int StageDialogueCount() const override { return real->StageDialogueCount(); }
     int FindStageDialogue(int level, int stage) const override {
       return real->FindStageDialogue(level, stage);
     }
-    void StartBossArrival(BaseLevel&, int entry) override { started->push_back(entry); }
-  } arrivals;
-  // `arrivals` keeps only a raw pointer to this object, so it must stay alive while the levels are
-  // played.
-  std::unique_ptr<IStageDialogues> shipped = content::MakeStageDialogues();
-  arrivals.real = shipped.get();
-  arrivals.started = &started;
-  LevelContext::Of().dialogues.Bind(arrivals);
+    void StartBossArrival(BaseLevel&, int entry) override { started.push_back(entry); }
+  };
+  // The context owns the recorder, so the reference stays valid after this body returns.
+  LevelContext::Of().dialogues.Own(std::make_unique<RecordedArrivals>(started));
   Play(2, 0);
   Play(2, 7);
   Play(2, 3);
   EXPECT_EQ(started, (std::vector<int>{2, 3}));
-  // The controller is a single shared instance that outlives the test, so its data is emptied for
-  // the tests that follow.
-  dialogue.SetData({});
+}
+
+TEST_F(WiringTest, ReplacedDialogueDataIsPutBack) {
+  const auto& entries = Narrative::DialogueDataController::GetInstance().Data().StagesDialogueData;
+  const size_t before = entries.size();
+  {
+    // One entry more than the present data, so the two differ whatever is loaded.
+    Narrative::DialogueData data;
+    data.StagesDialogueData.resize(before + 1);
+    DialogueDataOverride replaced(std::move(data));
+    EXPECT_EQ(entries.size(), before + 1);
+  }
+  EXPECT_EQ(entries.size(), before);
 }
 
 TEST_F(WiringTest, StageCollectsTheBreakablesPresentWhenItIsCreated) {
